The suite checks the grid, the system curve and a pump curve separately. Nothing here calls `DrawChart`, which the Chart tab, the reports and the export use to draw the whole chart. A wrong scale, a missing layer or a lost operating flow in that step would pass unnoticed.

Please cover the whole chart: its layers, scale, tick labels, description and operating flow with one pump listed, with no pump, with a pump missing from the catalogue, without the operating point, and inside part of a larger page. The existing checks must stay as strict as they are.

The tests here build a chart by hand. They call `DrawLines` for the grid, and then either `DrawSystemCurve` or `DrawPumpCurve` on the same picture. That pins each piece, but the test code itself chooses the scale, the order and the arguments. In the program `DrawChart` makes those choices, because the Chart tab, the reports and the export all draw through it. It chooses the scale from the listed pumps, draws the layers in stages, and collects the labels, descriptions and operating flow into a `ChartResult`.

The weakness is therefore in the composition. If `DrawChart` passed the wrong design row, skipped the system curve or returned the labels of another scale, the direct calls to the drawing routines would still succeed. I want tests that start from a `ChartRequest` and look at both the picture and the result.

The inputs for this mostly exist already. `StraightChart` gives a catalogue with one pump, T100, falling from 40 ft to 0 ft over 100 gpm. The flat system curve at 20 ft meets it at 50 gpm. However, the loop that builds the flat curve is written out in two tests, and the scale `{1000, 400, 100, 20, 50, 10}` is repeated in five `DrawLines` calls. Whole-chart tests would need both again, so I give each a single definition: `FlatSystem` and `kStraightScale`. The existing tests use them with the same values, so their inputs and expectations do not change.

The shared scale has a second use. A request that lists T100 should choose exactly the extents and steps of T100's chart, so the same constant serves as the expected value of `result.scale`. The comment in `StraightChart` that ties its extents to the `DrawLines` arguments has to name the constant instead.

I considered composing the expected picture from the three drawing routines and comparing every pixel. That would be compact, but a mismatch would only say that two images differ. I prefer samples that each belong to one layer: a major grid line, the blue system curve, the red design guide, the black and grey pump curve, the green operating guide and the caption corner. A failure then points to the layer that is missing.

The samples need some care, because the flat curve crosses the operating point. Its row 10 is flow 50 with head 20, which is also where the pump meets the system. With the default `opPointLoc` of 10, the red and green guides would share a column. I set `opPointLoc` to 4, which is flow 20. On a picture of 423 by 581 pixels the red vertical guide is then at column 84 and the green one at column 211. The blue sample at 650 chart units lies well to the right of both circles.

Take T100 with the operating point requested. The existing direct call returns a flow of 50, a head of 20 and the description "Line one\rLine two\r\r". Through `DrawChart` I expect the same values in the single entry of `pumps`. The flow 50 should also appear in `actualPumpFlowRate`, and the same text in `descriptions`. The `checkpoint` should end at 3, the stage documented for the pump curves.

Now take an empty curve list with the same system curve. Its last row is flow 130 with head 20. The default scale takes the first of 12, 40, 100, 200, 400 and 1000 units that exceeds each value, so flow gets 200 units and head gets 40. In tenths these are 2000 and 400. The design guide at 200 chart units therefore moves from column 84 to column 42, and the test takes its pixel positions from a mapping with the wider extent. The system curve must end at 1300 chart units, so a sample at 1800 must not be blue.

The result distinguishes two cases that are easy to confuse. With no pump listed, `actualPumpFlowRate` holds no value. With a listed pump that the catalogue does not hold, it holds -1, the value that `DrawPumpCurve` already returns for such a pump. The unknown pump gives no chart extent either, so both cases use the default scale and should give the same picture. Here a whole-image comparison is right, because the claim is that nothing differs.

Switching `withOpPoint` off has to leave the pump and its description in place while the flow becomes -1 and the green disappears. I reuse the colour count with tolerance 30 that the direct pump test applies. The other colours of the chart are far from that green, so adding the system curve does not weaken the count.

A report probably places the chart in a rectangle of a page, so one test draws into a child from `Graphics::Clip`. This is a useful case because the system curve runs to 130 gpm on a 100 gpm chart and could spill over the right edge. The page is 600 by 800 pixels and starts in magenta. I expect no magenta inside the canvas, and exactly the page area minus the canvas area left in magenta overall. Together the two counts show that nothing outside was painted. The layer samples then run on a copy of the canvas region.

For tick labels I compare the ones from `DrawChart` with those that `DrawLines` gives for `kStraightScale` on a surface of the same size, by index, text and offset. On the page the offsets must be relative to the child's left and top edges. The label positions 402 and 493 that the worked-scale test already expects are suitable there, because the canvas size is the same.

I keep each request to at most one pump name. The separator between several names still has to be checked before a test can rely on it. I also leave the metric flag at 0 and set `chartingOK` to true throughout, so the expectations follow from the documented behaviour and from values that the suite already checks.

The request keeps pointers to the system curve and the catalogue, so both must outlive it. I make them members of a fixture derived from `ChartState`, which also gives each test a clean program state. A small `Draw` helper ends the `Graphics` before the image is read, as the scoped blocks in the other tests do. The program itself is untouched.

@@ -1,5 +1,5 @@
-// Drawing on a picture: grid, curves, caption boxes, markers, legend, and the
-// drawing surface itself.
+// Drawing on a picture: grid, curves, caption boxes, markers, legend, the whole
+// chart put together from them, and the drawing surface itself.
 #include "ChartTestSupport.h"
 
 #include "chart/ChartDrawing.h"
@@ -20,8 +20,8 @@
     std::vector<ChartDataType> charts(1);
     ChartDataType& c = charts[0];
     c.Menu = QStringLiteral("Test");
-    // Extents of 1000 by 400 chart units with major and minor steps. These match the
-    // ChartMapping(…, 1000, 400) and DrawLines arguments used below.
+    // Extents of 1000 by 400 chart units with major and minor steps. These match kStraightScale
+    // and the ChartMapping(…, 1000, 400) used below.
     c.Xsize = 1000, c.MajorXinc = 100, c.MinorXinc = 20;
     c.Ysize = 400, c.MajorYinc = 50, c.MinorYinc = 10;
     // The recommended range runs from 300 to 700 units; the curve outside it is drawn in kOut.
@@ -40,6 +40,19 @@
     p.Description = QStringLiteral("Line one|Line two");
     return charts;
 }
+
+// The scale of that chart: Xsize 1000, Ysize 400, major and minor flow steps 100 and 20, and
+// major and minor head steps 50 and 10.
+const chart::ChartScale kStraightScale{1000, 400, 100, 20, 50, 10};
+
+// A flat system curve at 20 ft: 27 points at flow 0, 5, …, 130. The pump of StraightChart gives
+// 40 − 0.4·q = 20 at q = 50, so the two meet at 50 gpm.
+CurveRows FlatSystem()
+{
+    CurveRows rows;
+    for (int i = 0; i <= 26; ++i) rows.push_back({float(i * 5), 20.f});
+    return rows;
+}
 } // namespace
 
 TEST(Graphics, PenGeometryAndClipping)
@@ -99,9 +112,7 @@
     chart::TickLabels labels;
     {
         platform::Graphics g(&image);
-        // The arguments are Xsize 1000, Ysize 400, major and minor flow steps 100 and 20, and
-        // major and minor head steps 50 and 10.
-        chart::DrawLines(g, {1000, 400, 100, 20, 50, 10}, &labels);
+        chart::DrawLines(g, kStraightScale, &labels);
     }
     image.save(testsupport::ArtifactPath(QStringLiteral("chart-grid-worked-scale.png")));
     // 10 major steps over 423 px are 42.3 px each, cut to whole pixels: 42, 84, 126, 169, 211, …
@@ -159,7 +170,7 @@
     QImage wide = NewPicture(846, 1162);
     {
         platform::Graphics g(&wide);
-        chart::DrawLines(g, {1000, 400, 100, 20, 50, 10});
+        chart::DrawLines(g, kStraightScale);
     }
     // At twice the size the minor flow line falls at 846·20/1000 = 16.92, so column 16. Pen 2 adds
     // column 17, and 18 stays white.
@@ -182,16 +193,13 @@
 TEST_F(PumpCurveTest, RangeColoursCaptionAndOperatingPoint)
 {
     const auto charts = StraightChart();
-    // A flat system curve at 20 ft meets the pump at 50 gpm.
-    CurveRows system;
-    // 27 points at flow 0, 5, …, 130 with head 20. The pump gives 40 − 0.4·q = 20 at q = 50, which
-    // is the operating point checked below.
-    for (int i = 0; i <= 26; ++i) system.push_back({float(i * 5), 20.f});
+    // The flat system curve meets the pump at 50 gpm, the operating point checked below.
+    const CurveRows system = FlatSystem();
     QImage image = NewPicture(423, 581);
     chart::PumpDrawResult r;
     {
         platform::Graphics g(&image);
-        chart::DrawLines(g, {1000, 400, 100, 20, 50, 10});
+        chart::DrawLines(g, kStraightScale);
         // "t100" still finds the catalogue's T100, so the lookup ignores case. Font size 9, true
         // asks for the operating point, and 0 selects the chart.
         r = chart::DrawPumpCurve(g, 1000, 400, QStringLiteral("t100"), 9, true, system, charts, 0);
@@ -232,14 +240,13 @@
 TEST_F(PumpCurveTest, WithoutOperatingPointOrCatalogueEntry)
 {
     const auto charts = StraightChart();
-    CurveRows system;
-    for (int i = 0; i <= 26; ++i) system.push_back({float(i * 5), 20.f});
+    const CurveRows system = FlatSystem();
     QImage image = NewPicture(423, 581);
     QImage before;
     chart::PumpDrawResult asked, unknown;
     {
         platform::Graphics g(&image);
-        chart::DrawLines(g, {1000, 400, 100, 20, 50, 10});
+        chart::DrawLines(g, kStraightScale);
     }
     // The grid-only picture is kept to show that an unknown pump leaves every pixel unchanged.
     before = image.copy();
@@ -300,7 +307,7 @@
     QImage image = NewPicture(423, 581);
     {
         platform::Graphics g(&image);
-        chart::DrawLines(g, {1000, 400, 100, 20, 50, 10});
+        chart::DrawLines(g, kStraightScale);
         chart::DrawSystemCurve(g, 1000, 400, system, 10);
     }
     const chart::ChartMapping m(423, 581, 1000, 400);
@@ -313,6 +320,185 @@
     // 570 and column 30.
     EXPECT_TRUE(Near(At(image, px, 570), kRed)) << "guide line down to head 0";
     EXPECT_TRUE(Near(At(image, 30, py), kRed)) << "guide line across to flow 0";
+}
+
+// The whole chart, drawn from a request as the Chart tab, the reports and the export do it.
+class WholeChartTest : public ChartState {
+protected:
+    // A request only points at its system curve and catalogue, so the fixture holds them.
+    const CurveRows system = FlatSystem();
+    const std::vector<ChartDataType> charts = StraightChart();
+
+    chart::ChartRequest Request(const QString& curveList) const
+    {
+        chart::ChartRequest request;
+        request.curveList = curveList;
+        request.systemCurve = &system;
+        request.charts = &charts;
+        request.chartingOK = true;
+        // Row 4 is (20 gpm, 20 ft). The default row 10 would put the design point on the
+        // operating point at 50 gpm and hide its guide line.
+        request.opPointLoc = 4;
+        return request;
+    }
+
+    static chart::ChartResult Draw(QImage& image, const chart::ChartRequest& request, int* checkpoint = nullptr)
+    {
+        platform::Graphics g(&image);
+        return chart::DrawChart(g, request, checkpoint);
+    }
+
+    // Samples that each belong to one layer of the T100 chart on a 423x581 canvas.
+    static void ExpectAllLayers(const QImage& canvas)
+    {
+        const chart::ChartMapping m(423, 581, 1000, 400);
+        // Grid: the major lines at 90 gpm (columns 380 and 381) and at row 435.
+        EXPECT_TRUE(Near(At(canvas, 380, 5), kBlack)) << "major flow line";
+        EXPECT_TRUE(Near(At(canvas, 381, 5), kBlack)) << "major flow line";
+        EXPECT_TRUE(Near(At(canvas, 5, 435), kBlack)) << "major head line";
+        // System curve: right of the operating point, where no guide line covers it.
+        EXPECT_TRUE(AnyNear(canvas, m.Col(650), m.Row(200), 1, kBlue, 40)) << "system curve";
+        EXPECT_TRUE(Near(At(canvas, m.Col(200), 560), kRed)) << "guide line of the design point";
+        // Pump curve: black inside the recommended range and grey outside it.
+        EXPECT_TRUE(AnyNear(canvas, m.Col(600), m.Row(160), 1, kBlack, 40)) << "pump curve in range";
+        EXPECT_TRUE(AnyNear(canvas, m.Col(781.25), m.Row(86.33), 2, kOut, 50)) << "pump curve out of range";
+        EXPECT_TRUE(Near(At(canvas, m.Col(500), 560), kGreen)) << "guide line of the operating point";
+        // Caption box: border on the catalogue's point, white inside.
+        const int bx = m.Col(750), by = m.Row(350);
+        EXPECT_TRUE(Near(At(canvas, bx, by), chart::colors::CaptionBorder)) << "caption border";
+        EXPECT_TRUE(Near(At(canvas, bx + 2, by + 2), kWhite)) << "caption ground";
+    }
+};
+
+TEST_F(WholeChartTest, OnePumpDrawsEveryLayerAndReportsIt)
+{
+    QImage image = NewPicture(423, 581);
+    int checkpoint = 0;
+    const chart::ChartResult result = Draw(image, Request(QStringLiteral("T100")), &checkpoint);
+    image.save(testsupport::ArtifactPath(QStringLiteral("chart-whole.png")));
+    EXPECT_EQ(checkpoint, 3) << "the last stage is the pump curves";
+    // The only listed pump's chart sets both axes.
+    EXPECT_EQ(result.scale, kStraightScale);
+    ExpectAllLayers(image);
+    EXPECT_EQ(CountColour(image, QColor(255, 0, 255)), 0) << "the ground covers the surface";
+
+    ASSERT_EQ(result.pumps.size(), 1u);
+    EXPECT_TRUE(result.pumps[0].drawn);
+    ASSERT_TRUE(result.pumps[0].operatingPoint.has_value());
+    EXPECT_NEAR(result.pumps[0].operatingPoint->Y, 20.f, 1e-3);
+    ASSERT_TRUE(result.actualPumpFlowRate.has_value());
+    EXPECT_NEAR(*result.actualPumpFlowRate, 50.f, 1e-3);
+    EXPECT_EQ(result.descriptions, QStringLiteral("Line one\rLine two\r\r"));
+}
+
+TEST_F(WholeChartTest, TickLabelsAreThoseOfTheChosenScale)
+{
+    QImage image = NewPicture(423, 581);
+    const chart::ChartResult result = Draw(image, Request(QStringLiteral("T100")));
+    // The grid alone, drawn with the scale that the chart must have chosen.
+    QImage grid = NewPicture(423, 581);
+    chart::TickLabels expected;
+    {
+        platform::Graphics g(&grid);
+        chart::DrawLines(g, kStraightScale, &expected);
+    }
+    EXPECT_TRUE(result.labels.flowPlaced);
+    EXPECT_TRUE(result.labels.headPlaced);
+    ASSERT_EQ(result.labels.flow.size(), expected.flow.size());
+    ASSERT_EQ(result.labels.head.size(), expected.head.size());
+    for (size_t i = 0; i < expected.flow.size(); ++i) {
+        EXPECT_EQ(result.labels.flow[i].index, expected.flow[i].index) << "flow label " << i;
+        EXPECT_EQ(result.labels.flow[i].text, expected.flow[i].text) << "flow label " << i;
+        EXPECT_NEAR(result.labels.flow[i].offset, expected.flow[i].offset, 1e-3) << "flow label " << i;
+    }
+    for (size_t i = 0; i < expected.head.size(); ++i) {
+        EXPECT_EQ(result.labels.head[i].index, expected.head[i].index) << "head label " << i;
+        EXPECT_EQ(result.labels.head[i].text, expected.head[i].text) << "head label " << i;
+        EXPECT_NEAR(result.labels.head[i].offset, expected.head[i].offset, 1e-3) << "head label " << i;
+    }
+}
+
+TEST_F(WholeChartTest, NoPumpListedTakesTheDefaultScale)
+{
+    QImage image = NewPicture(423, 581);
+    const chart::ChartResult result = Draw(image, Request(QString()));
+    // The system curve ends at (130 gpm, 20 ft). The first default extents above that are 200 gpm
+    // and 40 ft, which are 2000 and 400 in tenths.
+    EXPECT_EQ(result.scale, chart::DefaultScale(130.f, 20.f));
+    EXPECT_EQ(result.scale.Xsize, 2000);
+    EXPECT_EQ(result.scale.Ysize, 400);
+    EXPECT_TRUE(result.pumps.empty());
+    EXPECT_TRUE(result.descriptions.isEmpty());
+    EXPECT_FALSE(result.actualPumpFlowRate.has_value()) << "no pump, so not even the -1 of a pump without one";
+
+    // The system curve and its design point follow the wider flow axis.
+    const chart::ChartMapping m(423, 581, 2000, 400);
+    EXPECT_TRUE(AnyNear(image, m.Col(650), m.Row(200), 1, kBlue, 40));
+    EXPECT_FALSE(AnyNear(image, m.Col(1800), m.Row(200), 1, kBlue, 40)) << "the curve ends at 130 gpm";
+    EXPECT_TRUE(Near(At(image, m.Col(200), 560), kRed));
+    EXPECT_EQ(CountColour(image, kGreen, 30), 0) << "no pump, no operating point";
+}
+
+TEST_F(WholeChartTest, PumpMissingFromTheCatalogueAddsNothing)
+{
+    QImage unlisted = NewPicture(423, 581);
+    Draw(unlisted, Request(QString()));
+    QImage image = NewPicture(423, 581);
+    const chart::ChartResult result = Draw(image, Request(QStringLiteral("T200")));
+    // No chart gives an extent, so both axes take their defaults as with an empty list.
+    EXPECT_EQ(result.scale, chart::DefaultScale(130.f, 20.f));
+    EXPECT_EQ(image, unlisted) << "the same picture as with no pump listed";
+    for (const chart::PumpDrawResult& pump : result.pumps) EXPECT_FALSE(pump.drawn);
+    EXPECT_TRUE(result.descriptions.isEmpty());
+    // Unlike the empty list, a listed pump does give a flow: the −1 that stands for none.
+    ASSERT_TRUE(result.actualPumpFlowRate.has_value());
+    EXPECT_EQ(*result.actualPumpFlowRate, -1.f);
+}
+
+TEST_F(WholeChartTest, OperatingPointCanBeLeftOut)
+{
+    chart::ChartRequest request = Request(QStringLiteral("T100"));
+    request.withOpPoint = false;
+    QImage image = NewPicture(423, 581);
+    const chart::ChartResult result = Draw(image, request);
+    // The pump, its scale and its description stay; only its operating point goes.
+    EXPECT_EQ(result.scale, kStraightScale);
+    ASSERT_EQ(result.pumps.size(), 1u);
+    EXPECT_TRUE(result.pumps[0].drawn);
+    EXPECT_FALSE(result.pumps[0].operatingPoint.has_value());
+    ASSERT_TRUE(result.actualPumpFlowRate.has_value());
+    EXPECT_EQ(*result.actualPumpFlowRate, -1.f);
+    EXPECT_EQ(result.descriptions, QStringLiteral("Line one\rLine two\r\r"));
+    const chart::ChartMapping m(423, 581, 1000, 400);
+    EXPECT_TRUE(AnyNear(image, m.Col(600), m.Row(160), 1, kBlack, 40));
+    EXPECT_EQ(CountColour(image, kGreen, 30), 0);
+}
+
+TEST_F(WholeChartTest, StaysInsideItsPartOfAPage)
+{
+    // The system curve runs to 130 gpm on a chart that ends at 100 gpm, so without clipping it
+    // could spill over the canvas's right edge.
+    const QColor unpainted(255, 0, 255);
+    QImage page = NewPicture(600, 800);
+    chart::ChartResult result;
+    {
+        platform::Graphics g(&page);
+        auto canvas = g.Clip(50, 60, 423, 581);
+        result = chart::DrawChart(*canvas, Request(QStringLiteral("T100")));
+    }
+    const QImage canvas = page.copy(50, 60, 423, 581);
+    ExpectAllLayers(canvas);
+    // The canvas is covered and the page keeps exactly the rest, so nothing outside is painted.
+    EXPECT_EQ(CountColour(canvas, unpainted), 0);
+    EXPECT_EQ(CountColour(page, unpainted), 600 * 800 - 423 * 581);
+
+    // Label offsets count from the canvas's edges, not the page's: the same places as in the
+    // worked scale above.
+    EXPECT_EQ(result.scale, kStraightScale);
+    ASSERT_EQ(result.labels.flow.size(), 11u);
+    ASSERT_EQ(result.labels.head.size(), 9u);
+    EXPECT_EQ(chart::FlowLabelLeft(331, result.labels.flow[2].offset, 30), 402);
+    EXPECT_EQ(chart::HeadLabelTop(68, 581, result.labels.head[2].offset, 20), 493);
 }
 
 TEST(ChartLegend, FiveMarks)
